Make the set-aside step of Rebuild All dependable when a rebuild is cut short or an earlier one left copies behind. Today, if the process ends after `kavo.frs` has been set aside but before `kavo.nrs` has, the next start restores nothing and the database stays incomplete. Copies left by an earlier rebuild can also be put back over a newer database when a later rebuild fails, and a leftover live file can replace the good copy of its own name. A user should get back the database they had before the rebuild. Rebuilds that run normally should behave as they do now.

Rebuild All protects the old database by renaming each name in `kRebuiltFiles` to the same name plus `kSetAsideSuffix`, building, and then calling `EndRebuildSetAside` to drop the copies or put them back. Each rename is atomic, but the group of three is not. The present code handles the clean cases, where all the files moved or none did. I want the states between those two to be handled as well.

The first gap is in `RecoverRebuildSetAside`. It returns when `kavo.frs` or `kavo.nrs` is live, and otherwise needs the copy of `kavo.frs`. `SetDatabaseAsideForRebuild` moves the files one at a time, so a process that ends between the first two renames leaves one of that pair aside and the other live. The check reads the live file as proof that a database is present, although half of it is still under the set-aside name.

Take a folder with all three files, where the process ends right after `kavo.frs` is renamed. At the next start `kavo.nrs` is live, so the present check returns and `kavo.frs` stays aside. Under the new check, `kavo.frs` has a copy and no live file, while `kavo.nrs` has a live file and no copy. No name of the pair exists in both places, so `kavo.frs` moves back and the old database is complete again.

The second gap is stale copies. If a rebuild saves its files but the process ends before the copies are dropped, the live files and the copies sit side by side. Start-up rightly leaves that state alone, so the copies remain until the next Rebuild All. That next call skips missing files without looking at their copies, and it returns false at the first rename that fails.

The false return is where this does harm, because the caller answers it with `EndRebuildSetAside(folder, false)`, which moves back every copy it finds. Suppose current `kavo.frs` and `kavo.nrs` have older copies beside them, and the rename of `kavo.frs` is refused because another program holds the file. Today the older `kavo.nrs` is then moved over the current one, and so is the older `kavo.frs` if the file has been released by then. The user ends up with a mixed or outdated database from a rebuild that did not even start.

My answer is to drop the old copies before the first rename whenever both files of the pair are live. In that example the copies are gone by the time the rename is refused, so putting back finds nothing to move and the current files stay in place. The same step helps a missing `kavo.hid`, whose stale copy could otherwise return after a failed rebuild. It also serves recovery: a stale copy of `kavo.nrs` beside the live file would make an interrupted set-aside look like something a build had written.

Dropping copies unconditionally would be wrong. When the live pair is incomplete and both copies exist, the copies are the last complete database. This happens when a build is cut off after writing only one of the two files. Today a second Rebuild All renames that lone file over its good copy, so a later failure restores one old file and one unrelated file. In that state the new code removes the live leftover and keeps the copy. A live file without a copy is still moved aside, because it may be an old `kavo.hid` that an interrupted put-back had already returned.

The order of putting back matters too. The present loop goes from `kavo.frs` to `kavo.hid`, so an interruption before the last move leaves `kavo.hid` aside next to a complete pair. That looks exactly like a successful rebuild whose last copy was not dropped, and recovery cannot tell the two apart. Going in reverse returns `kavo.hid` first, so while the moves are unfinished at least one file of the pair is still aside, and recovery can act on it.

I considered a small marker file that records which phase the rebuild is in. It would answer more questions directly, but it adds a new file to the database folder that other code would probably have to know about, and it can itself be lost or go stale. The names on disk already carry enough information for the states I want to settle. I also considered `KeepCopy`, which leaves the original in place, but Rebuild All builds from nothing and needs the live names out of the way.

Recovery stays cautious in one respect. If either file of the pair exists both live and as a copy, it returns without touching anything, as it does today. A live file next to its copy was most likely written by the build, and start-up should not overwrite it by guesswork. The case that already works, with both live files missing and the copy of `kavo.frs` present, still passes the new check. A lone copy of `kavo.nrs` now comes back as well, including when `kavo.frs` is already live because putting it back succeeded and `kavo.nrs` did not.

A directory that bears a copy's name needs a decision, since `FileExists` answers true for folders. I treat only files as copies, so such a directory is not removed up front. The rename onto it is then attempted as before and should fail, which keeps the false return for that situation. Removal results are still ignored: a copy that cannot be removed is met again by the rename of its live file, which either replaces it or reports the failure.

The signatures and the meaning of the return value stay as they are, so the window and the start-up code need no change. `SetDatabaseAsideForRebuild` can now also return false when a leftover live file cannot be removed. The caller's usual answer fits there as well, because it moves the good copies back over that leftover. Start-up could in principle meet another process that is between two renames. That exposure already exists for the whole length of a build, when both live files are missing, but how the build lock relates to start-up still has to be checked.

Tests should build these folder states by hand with distinct contents per file. For recovery, they should cover `kavo.frs` aside with `kavo.nrs` live, the reverse, and a live file beside its copy, which must stay untouched. For setting aside, they should cover stale copies next to a complete database followed by a put-back, which must return the current contents, and a stale `kavo.hid` copy with no live `kavo.hid`, which must not come back. One more case should start from two good copies and one leftover live file, set aside, put back, and expect both old contents.

@@ -3,19 +3,60 @@
  * without a window. Requests, reloads and completions are each settled by checking conditions in a
  * fixed priority order. Rebuild All moves the database files aside before the build;
  * EndRebuildSetAside then either drops the copies or restores them, and RecoverRebuildSetAside
- * restores them at start-up after a rebuild that never finished. Only AutoBuildPlanner keeps
+ * restores them at start-up after a rebuild that never finished, also when it was cut off between
+ * two renames. SetDatabaseAsideForRebuild first settles what an earlier rebuild left behind, so
+ * that the copies belong to one database. Only AutoBuildPlanner keeps
  * state: OnBuildStarted and OnBuildEnded bracket each build and drive its backoff, and ShouldBuild
  * reads that state.
  */
 #include "gui/indexer/build_control.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/format.h"
 #include "lang/ui_text.h"
 #include "platform/file.h"
 
 namespace kavo::gui {
+
+namespace {
+
+// The two files that decide whether a folder holds a database; kavo.hid only goes with them.
+constexpr const char16_t* kDatabasePair[] = {u"kavo.frs", u"kavo.nrs"};
+
+// The folder is joined to the name with no separator added, so it must already end with one.
+std::u16string SetAsidePath(const std::u16string& folder, const char16_t* name) {
+    return folder + name + kSetAsideSuffix;
+}
+
+// A directory that bears the name of a copy is not one: it is neither removed nor moved back.
+bool HasSetAsideCopy(const std::u16string& folder, const char16_t* name) {
+    const std::u16string aside = SetAsidePath(folder, name);
+    return platform::FileExists(aside) && !platform::IsDirectory(aside);
+}
+
+bool LiveDatabaseIsWhole(const std::u16string& folder) {
+    return std::all_of(std::begin(kDatabasePair), std::end(kDatabasePair),
+                       [&](const char16_t* name) { return platform::FileExists(folder + name); });
+}
+
+bool SetAsideDatabaseIsWhole(const std::u16string& folder) {
+    return std::all_of(std::begin(kDatabasePair), std::end(kDatabasePair),
+                       [&](const char16_t* name) { return HasSetAsideCopy(folder, name); });
+}
+
+// Removal results are ignored: a copy that stays is replaced by the next rename onto its name, or
+// makes that rename fail.
+void RemoveSetAsideCopies(const std::u16string& folder) {
+    for (const char16_t* name : kRebuiltFiles) {
+        if (HasSetAsideCopy(folder, name)) {
+            platform::RemoveFile(SetAsidePath(folder, name));
+        }
+    }
+}
+
+}  // namespace
 
 // Order matters: closing silences everything, a busy lock or a running build refuses (silently
 // when auto-build is on), and only then can a request wait for the first search. For example, a
@@ -54,14 +95,27 @@
 }
 
 bool SetDatabaseAsideForRebuild(const std::u16string& folder) {
+    // Copies beside a whole database are leftovers of an earlier rebuild. They go before the first
+    // rename, so that putting back after a failure finds only what this call moved.
+    const bool live_whole = LiveDatabaseIsWhole(folder);
+    if (live_whole) {
+        RemoveSetAsideCopies(folder);
+    }
+    // Without a whole live database, a whole set of copies is the one to go back to. A live file
+    // that also has a copy is then what an interrupted build left, and must not replace the copy.
+    const bool copies_are_database = !live_whole && SetAsideDatabaseIsWhole(folder);
     for (const char16_t* name : kRebuiltFiles) {
-        // The folder is joined to the name with no separator added, so it must already end with
-        // one.
         const std::u16string path = folder + name;
-        // Missing files are skipped. The first failed rename returns false and leaves the earlier
-        // files renamed; the caller undoes that with EndRebuildSetAside(folder, false).
-        if (platform::FileExists(path) &&
-            !platform::ReplaceFileAtomic(path, path + kSetAsideSuffix)) {
+        if (!platform::FileExists(path)) {
+            continue;
+        }
+        const bool keep_copy = copies_are_database && HasSetAsideCopy(folder, name);
+        const bool moved = keep_copy
+                               ? platform::RemoveFile(path)
+                               : platform::ReplaceFileAtomic(path, SetAsidePath(folder, name));
+        // The first failure returns false and leaves the earlier files aside; the caller undoes
+        // that with EndRebuildSetAside(folder, false).
+        if (!moved) {
             return false;
         }
     }
@@ -70,10 +124,7 @@
 
 void EndRebuildSetAside(const std::u16string& folder, bool keep_new) {
     if (keep_new) {
-        for (const char16_t* name : kRebuiltFiles) {
-            // Removal results are ignored; a copy that is already gone changes nothing.
-            platform::RemoveFile(folder + name + kSetAsideSuffix);
-        }
+        RemoveSetAsideCopies(folder);
         // The files of earlier database layouts go with a rebuild, as with a clean.
         for (const char16_t* name :
              {u"FRN_FUID.map", u"FUID_FRN.map", u"kavo.file.bas", u"kavo.file.ext"}) {
@@ -83,24 +134,36 @@
     }
     // Whatever a build that did not succeed left in their place is older news than the
     // files set aside.
-    for (const char16_t* name : kRebuiltFiles) {
-        const std::u16string aside = folder + name + kSetAsideSuffix;
+    // The order is reversed: kavo.hid goes back first and kavo.frs last. If the process ends
+    // between two moves, a file of the database pair is still aside, which is what
+    // RecoverRebuildSetAside looks for.
+    for (auto it = std::rbegin(kRebuiltFiles); it != std::rend(kRebuiltFiles); ++it) {
         // Only copies that still exist are moved back, replacing whatever the build wrote under
         // that name.
-        if (platform::FileExists(aside)) {
-            platform::ReplaceFileAtomic(aside, folder + name);
+        if (HasSetAsideCopy(folder, *it)) {
+            platform::ReplaceFileAtomic(SetAsidePath(folder, *it), folder + *it);
         }
     }
 }
 
 void RecoverRebuildSetAside(const std::u16string& folder) {
-    // Recovery happens only when both kavo.frs and kavo.nrs are missing and the set-aside kavo.frs
-    // exists; if either live file is present, the copies stay where they are.
-    if (platform::FileExists(folder + u"kavo.frs") || platform::FileExists(folder + u"kavo.nrs") ||
-        !platform::FileExists(folder + u"kavo.frs" + kSetAsideSuffix)) {
-        return;
-    }
-    EndRebuildSetAside(folder, /*keep_new=*/false);
+    // A rename leaves a file either live or aside. While that holds for kavo.frs and kavo.nrs, a
+    // copy of one of them means that setting aside, building or putting back was cut off, and the
+    // live file of the other, if any, belongs to the same database.
+    bool left_aside = false;
+    for (const char16_t* name : kDatabasePair) {
+        if (!HasSetAsideCopy(folder, name)) {
+            continue;
+        }
+        // A live file beside its copy was written by a build; the copies stay where they are.
+        if (platform::FileExists(folder + name)) {
+            return;
+        }
+        left_aside = true;
+    }
+    if (left_aside) {
+        EndRebuildSetAside(folder, /*keep_new=*/false);
+    }
 }
 
 Completion BuildCompletion(const CompletionInput& in) {
